The two test rows that link the best-results path to an endless device and to a device that swallows writes are skipped for anyone who may not make device nodes, which includes most ordinary users. Those users get no check that such a path is left unread and unwritten. The rows should also run for an ordinary user, without putting the machine's own devices at risk.

For the kinds "link to zero" and "link to null", the test makes its own character device with `mknod` in the temporary folder. When `mknod` fails, it calls `QSKIP`. On Linux an unprivileged process is refused a character device, so for an ordinary user both rows end there, before `BestResultsFile` is constructed. `BestResultsFile` promises that a path naming no regular file is not read, and an endless device is the case where breaking that promise hurts most. The skip is therefore a gap in the setup, not a sensible limit of the test.

The missing privilege concerns making a node, not linking to one. The system already has `/dev/zero` and `/dev/null`, with the same device numbers that the test passes to `makedev`. I keep the private node as the first choice, because a faulty save can then damage only something in the test's folder. When the node cannot be made, `thing` becomes the system's own device. The code further down that creates the link and calls `stat` probably needs no change, provided that `thingName` is encoded again to match.

Linking to the system's devices straight away would be simpler, but under root a save that wrongly renames a file over its target could replace `/dev/null` for the whole machine. The fallback therefore asks `access` whether `/dev` is writable to this process. If it is, as it normally is for root in a container that forbids `mknod`, the row is still skipped, with a message that gives the actual reason. I prefer this to comparing the user ID with 0, because some sandboxes give an ordinary user a `/dev` of their own, and there the ID would give the wrong answer.

Take an ordinary user and the kind "link to zero". At present `mknod` returns -1 and the row is skipped with "Only root can make a device node." With the new logic `mknod` still returns -1, `access` reports that `/dev` is not writable, and `thing` becomes `/dev/zero`, so the row goes on to the load and the save. For root with a working `mknod`, `thing` stays the node `kohde` in the temporary folder, as it does now. The kind "link to null" follows the same path with minor number 3 and `/dev/null`.

Since the node may now come from outside the test, the setup should prove that it is the intended one. I keep the expected number in `device`, which stays 0 for the kinds that are no device. After the first `stat`, a nonzero `device` requires a character device whose `st_rdev` equals that number. Otherwise a `/dev/zero` that is really a plain file in some odd environment would make the row test the wrong thing. `thing` and `thingName` can no longer be `const`, and the comment that describes `thing` has to mention the exception.

@@ -113,20 +113,28 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(results::BestResultsFile::FileName);
         // What the path leads to: a separate file for the link kinds, the path itself for the
-        // others. The branches below look only at how the kind ends, so "fifo" and "link to fifo"
-        // share one.
-        const QString thing = kind.startsWith(QStringLiteral("link")) ? folder.filePath(QStringLiteral("kohde")) : path;
-        const QByteArray thingName = QFile::encodeName(thing);
+        // others. It lies in the test's folder, unless a device node cannot be made there. The
+        // branches below look only at how the kind ends, so "fifo" and "link to fifo" share one.
+        QString thing = kind.startsWith(QStringLiteral("link")) ? folder.filePath(QStringLiteral("kohde")) : path;
+        QByteArray thingName = QFile::encodeName(thing);
+        // The number of the device that the path leads to; 0 for the kinds that are no device.
+        dev_t device = 0;
         if (kind.endsWith(QStringLiteral("fifo"))) {
             QCOMPARE(::mkfifo(thingName.constData(), 0600), 0);
         } else if (kind.endsWith(QStringLiteral("zero")) || kind.endsWith(QStringLiteral("null"))) {
+            const bool endless = kind.endsWith(QStringLiteral("zero"));
             // The same device numbers as the system's own nodes, made in the
             // test's folder.
-            const dev_t device = makedev(1, kind.endsWith(QStringLiteral("zero")) ? 5 : 3);
-            // Making a device node needs privileges, so without them these two rows are skipped,
-            // not failed.
-            if (::mknod(thingName.constData(), S_IFCHR | 0600, device) != 0)
-                QSKIP("Only root can make a device node.");
+            device = makedev(1, endless ? 5 : 3);
+            // Making a device node needs privileges. Without them the link leads to the system's
+            // own node, but only where this process could not replace that node: a faulty save
+            // must not harm the machine.
+            if (::mknod(thingName.constData(), S_IFCHR | 0600, device) != 0) {
+                if (::access("/dev", W_OK) == 0)
+                    QSKIP("No device node can be made, and /dev is writable, so its nodes are not safe to use.");
+                thing = endless ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/null");
+                thingName = QFile::encodeName(thing);
+            }
         } else if (kind == QStringLiteral("folder")) {
             QVERIFY(QDir().mkdir(thing));
         } else {
@@ -143,6 +151,11 @@
         // writer.
         struct stat before {};
         QCOMPARE(::stat(thingName.constData(), &before), 0);
+        // The system's own node was not made here, so make sure that it is the intended device.
+        if (device != 0) {
+            QVERIFY(S_ISCHR(before.st_mode));
+            QCOMPARE(before.st_rdev, device);
+        }
 
         const BestResultsFile file(path);
         // Must come before the load. Qt Test also fails the test if the expected warning never
